The destructor queue tests withdraw nodes but never mark a withdrawn node again, so nothing pins down what its second stay in the queue looks like. An owner that takes a node back may well want to hand it over again later. Please cover that case. A node withdrawn between Executes should wait the full delay of its new mark. A node withdrawn and marked again by a Destroy in the middle of a walk should survive that walk and then wait its new delay. A weak pointer set again after the withdrawal should clear on the new mark.

`WithdrawingNode` is the helper that takes nodes off the queue from inside a walk. Its `Destroy` loops over `withdraws` and calls `CDestructorQueue::Withdraw` on each node, and that is all it can do. A node it withdraws therefore leaves the queue for good, unless the test marks it afterwards from outside the walk. The tests have no case in which a withdrawn node is marked a second time, so a queue that mishandles the second mark could still pass them.

Three things can go wrong at that point. The queue could keep some of the old countdown, so that the new delay comes out short. The walk under way could reach the fresh entry and destroy the node in the same Execute that withdrew it. The second mark could also fail to reach observers. The header documents a delay d as the max(d, 1)-th Execute after the object was added, and it says that objects queued by a `Destroy` wait for a later Execute. I can build the expectations on those two statements without assuming anything about how the list is stored.

For the case in the middle of a walk, I give `WithdrawingNode` an optional `remarkDelay` with a default of -1. With a negative value, the loop withdraws each node and does nothing more, so a test that leaves the field alone gets the present behaviour. With 0 or more, the loop calls `MarkForDestruction(remarkDelay)` straight after each withdrawal. I prefer this to a second helper class, because the only difference is one call inside the same loop. Marking the node from the test body after Execute returns would not do, because the walk is over by then and the risky moment has passed.

Take the walk test with `place` 0 and `remarkDelay` 2. The withdrawer and all three nodes are marked with delay 1, and the withdrawer is marked last so that it should be visited first. With the present loop, `nodes[0]` is withdrawn and stays at `destroyed` 0 however many Executes follow. With the new option, the first Execute leaves it at 0 but queued, the second leaves it at 0 while the other two nodes reach 1, and the third brings it to 1. I choose delay 2 because delay 1 would not show whether the walk under way had already used up one frame of the new countdown.

The test repeats this for all three places. The withdrawn node may be the next one the walk would visit or the last one, and those are probably different situations for the code that unlinks an entry. The check after the second Execute that the node is still at `destroyed` 0 catches a stale entry left behind by the withdrawal, and the final `GetNumQueued` check of 0 shows that the queue ends empty.

The case between Executes needs no helper. A node is marked with delay 2, one Execute passes, and the node is withdrawn with one frame remaining. It is then marked with delays 1, 2 and 3 in turn. For delay 3, the node must still be at `destroyed` 0 before each of the next three Executes and at 1 after them. If the old countdown survived, the node would go at the first of those Executes, and the check before the second would fail. Delay 1 alone could not tell the two behaviours apart, so the larger delays matter.

For observers, I continue the weak pointer test with the same `node` and `untilMarked`. After a mark and a withdrawal, `untilMarked` is set to the node again and must read `&node`, because a withdrawn node is alive and can be observed. The second mark must then make it read null, since its mask of 12 includes the marked event.

Cleanup needs care because these nodes live on the stack. An entry left in the queue at the end of a test could point at a dead node when the fixture's teardown resets the queue. The weak pointer test therefore ends by withdrawing the node, while the other two tests run enough Executes to empty the queue of their nodes.

@@ -27,6 +27,14 @@
     EXPECT_EQ(untilDestroyed.Get(), &scoped);
   }
   EXPECT_EQ(untilDestroyed.Get(), nullptr);
+  // A withdrawn node can be observed again, and its next mark is heard.
+  node.MarkForDestruction(1);
+  CDestructorQueue::Withdraw(&node);
+  untilMarked.Set(&node);
+  EXPECT_EQ(untilMarked.Get(), &node);
+  node.MarkForDestruction(1);
+  EXPECT_EQ(untilMarked.Get(), nullptr);
+  CDestructorQueue::Withdraw(&node);  // the node dies before the queue is reset
 }
 
 class SelfRemover : public IBasicObserver {
@@ -64,6 +72,23 @@
       ++executes;
     }
     EXPECT_EQ(executes, c.destroyedAtExecute) << "delay " << c.delay;
+  }
+}
+
+// A withdrawal forgets the old countdown: the next mark's delay counts in full.
+TEST_F(QueueTest, AWithdrawnNodeMarkedAgainWaitsItsNewDelay) {
+  for (int delay = 1; delay <= 3; ++delay) {
+    SCOPED_TRACE(delay);
+    LoggingNode node(nullptr, "n");
+    node.MarkForDestruction(2);
+    CDestructorQueue::Execute();
+    CDestructorQueue::Withdraw(&node);  // one frame was left
+    node.MarkForDestruction(delay);
+    for (int execute = 1; execute <= delay; ++execute) {
+      EXPECT_EQ(node.destroyed, 0) << "before execute " << execute;
+      CDestructorQueue::Execute();
+    }
+    EXPECT_EQ(node.destroyed, 1);
   }
 }
 
@@ -202,15 +227,19 @@
 
 
 // Its Destroy takes the nodes it names off the queue, as an owner that destroys them
-// itself does.
+// itself does; given a delay, it marks each of them again at once.
 class WithdrawingNode : public LoggingNode {
  public:
   WithdrawingNode() : LoggingNode(nullptr, "w") {}
   void Destroy() override {
     LoggingNode::Destroy();
-    for (LoggingNode* other : withdraws) CDestructorQueue::Withdraw(other);
+    for (LoggingNode* other : withdraws) {
+      CDestructorQueue::Withdraw(other);
+      if (remarkDelay >= 0) other->MarkForDestruction(remarkDelay);
+    }
   }
   std::vector<LoggingNode*> withdraws;
+  int remarkDelay = -1;  // negative: the nodes stay off the queue
 };
 
 // A withdrawn node stays alive and off the queue, wherever it sits in a walk; the
@@ -236,4 +265,26 @@
   }
 }
 
+// A node withdrawn and marked again by one Destroy is queued afresh: the walk under way
+// leaves it alone, wherever it sat, and its new delay counts from the next Execute.
+TEST_F(QueueTest, ANodeMarkedAgainByItsWithdrawerOutlivesTheWalk) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    LoggingNode nodes[3] = {{nullptr, "a"}, {nullptr, "b"}, {nullptr, "c"}};
+    WithdrawingNode withdrawer;
+    withdrawer.withdraws.push_back(&nodes[place]);
+    withdrawer.remarkDelay = 2;
+    for (int i = 2; i >= 0; --i) nodes[i].MarkForDestruction(1);
+    withdrawer.MarkForDestruction(1);  // last queued: visited first
+    CDestructorQueue::Execute();
+    EXPECT_EQ(nodes[place].destroyed, 0);
+    EXPECT_TRUE(CDestructorQueue::IsQueued(&nodes[place]));
+    CDestructorQueue::Execute();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i].destroyed, i == place ? 0 : 1) << "node " << i;
+    CDestructorQueue::Execute();
+    EXPECT_EQ(nodes[place].destroyed, 1);
+    EXPECT_EQ(CDestructorQueue::GetNumQueued(), 0);
+  }
+}
+
 }  // namespace
